A point's house is found by comparing its raw longitude with the raw cusps, while its sign is worked out for any longitude. With equal cusps from 0, a point at 370 degrees is reported in Aries but in house 12, not house 1. Cusps written past 360 go wrong in the same way. House placement should treat longitudes and cusps that differ by whole turns as the same place, so that house and sign agree. Infinite values belong to no house, so an infinite longitude gets house 1, as NaN does. Placements with values from 0 up to 360 stay as they are, and reported longitudes are not altered.

The house lookup works on plain numbers. `house_of_longitude` checks that there are twelve cusps, then asks `in_house` about each pair of neighbouring cusps and returns the first match. `in_house` knows about one crossing of 0 degrees: when `a > b`, it accepts everything from `a` upwards and everything below `b`. That is right as long as the longitude and both cusps lie in the range from 0 up to 360. Nothing in `house_of_longitude` or `in_house` brings them into that range.

The sign does not have this limit. `chart_planet_of` passes the same `point.longitude` to `zodiac_position`, which is declared to accept any longitude. One record can therefore carry a sign computed on the circle and a house computed on the number line. For an out-of-range longitude the two can contradict each other, and nothing in the record warns the reader.

Take equal cusps at 0, 30 and so on up to 330, with a point at 370. Houses 1 to 11 all reject 370, because each ends at 330 or below. House 12 runs from 330 to 0, so `a > b` holds and `370 >= 330` accepts the point. The result is house 12, although the point stands at 10 degrees of Aries. Once 370 is reduced to 10, the first house, from 0 to 30, accepts it and the result is 1.

Negative values fail in the opposite direction. With cusps at 15, 45 and so on up to 345, a longitude of -30 is less than 15, so the house from 345 to 15 takes it and the answer is 12. The same place written as 330 lies between 315 and 345, which is house 11. After reduction both spellings give 11.

The cusps need the same treatment as the point. Suppose a list starts at 350 and simply keeps adding 30, so that the second cusp is 380 and the last is 680. A point at 5 should be in house 1, but the test `350 <= 5` fails, and the last house, from 680 back to 350, accepts 5 because it is below 350. With the second cusp reduced to 20, house 1 runs from 350 to 20 and holds the point. Reducing the longitude alone would leave this case wrong.

I considered measuring offsets instead, comparing the distance from `a` to the point with the distance from `a` to `b`, each modulo 360. That removes the two branches, but the subtractions round, so a point exactly on a cusp or just beside it could change house. I prefer to reduce each value separately and keep the present comparisons. `std::fmod` is exact and returns a value already in range unchanged, so ordinary charts are compared on the same numbers as before.

The reduction has one rounding trap. A negative remainder needs 360 added, and for something as small as -1e-20 that sum rounds to exactly 360, which is outside the range. `on_circle` turns that result into 0. The check is written as `turned >= full_circle`, so that a NaN fails it and is passed on instead of being turned into 0.

Values that are not finite then settle themselves. `std::fmod` of an infinity is NaN, and every comparison with NaN is false, so no house claims the point and the fallback of 1 applies. Today a positive infinity with equal cusps from 0 satisfies `l >= 330` and lands in house 12, which means nothing. An infinite cusp likewise becomes NaN, which leaves the house it begins and the house it ends empty.

There is also a question of cost. Reducing the cusps inside every lookup would repeat twelve `std::fmod` calls for each point of a chart, although the list overload of `chart_planet_of` places all its points among the same cusps. I therefore want a small file-local type, `HouseWheel`, that reduces the cusps when it is constructed and then answers `house_of` for any number of points. Each cusp is reduced once and serves as the beginning of its own house and the end of the one before it.

The public functions keep their signatures. `house_of_longitude` builds a wheel and asks it once, which suits the fixed-star and lot code that calls it directly. The single-point `chart_planet_of` does the same through a shared helper, `place_point`, and the list overload builds one wheel before its loop. Having both overloads go through `place_point` means that they cannot drift apart in how they fill a record.

The existing special cases carry over. `HouseArc` starts with both ends at 0, which is an empty house, so a list that is not twelve long leaves every arc empty and reaches the fallback of 1 without a separate return in the lookup. Twelve equal cusps also make twelve empty arcs and give 1. Houses are still tried in order, so the lowest-numbered match wins when cusps overlap.

A cusp of exactly 360 becomes 0. For in-range points that changes nothing in an ordinary list: a house from 330 to 360 accepts the same values as one from 330 to 0, and a house from 360 to 30 accepts the same values as one from 0 to 30. The exception is a list with 0 directly followed by 360. That pair used to span the whole circle and now counts as two equal cusps, hence an empty house. This follows from treating whole turns as the same place, and I doubt that any real house system produces such a pair.

The reduction must stay inside the lookup. `ecliptic_longitude` is documented as unchanged, so `place_point` still copies `point.longitude` into the record and only the wheel sees the reduced value. The lot code benefits as well, since it treats a Sun in house 7 or higher as a day chart: a Sun at 370 with equal cusps from 0 currently counts as day, and with the right house it counts as night.

Tests should pin 370 and 10 to the same house, -30 and 330 to house 11 with cusps from 15, and 5 to house 1 with cusps running from 350 to 680. They should also cover a tiny negative longitude, which belongs in house 1 with equal cusps from 0, both infinities, and points exactly on a cusp. A comparison of the list overload with the single-point overload, including the untouched `ecliptic_longitude`, would guard the shared helper. The present expectations of house 1 for eleven cusps and for a flat list should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Places chart points and house cusps for reporting. zodiac_position splits each longitude into
- * sign, degree and minute, the longitude is given a house among twelve cusps, and each point gets
+ * sign, degree and minute, the longitude is given a house among twelve cusps with whole turns of
+ * 360 degrees taken off the point and the cusps alike, and each point gets
  * a glyph from a fixed name table. chart_planet_of builds records from SkyPoint values,
  * house_cusp_records numbers the cusps from 1 in list order, and the two to_json functions write
  * the records with their keys in a fixed order. The condition is always left empty here.
@@ -8,6 +9,7 @@
 #include "engine/chart/chart_points.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "engine/base/json.hpp"
 #include "engine/chart/zodiac.hpp"
@@ -15,6 +17,9 @@
 namespace pv {
 
 namespace {
+
+constexpr double full_circle = 360.0;  // degrees
+constexpr std::size_t house_count = 12;
 
 struct PointGlyph {
   std::string_view name;
@@ -41,12 +46,56 @@
     {"Midheaven", "MC"},
 }};
 
-// Whether L lies in the house from cusp a to cusp b.
-bool in_house(double l, double a, double b) {
-  // When a > b the house crosses 0 deg: with a = 350 and b = 20, both 355 and 5 are inside and 30
-  // is not. When a == b neither branch can hold, so the house is empty.
-  return a > b ? (l >= a || l < b) : (a <= l && l < b);
+// The longitude reduced to [0, 360). A value already in that range comes back as it is, and one
+// that is not finite gives NaN.
+double on_circle(double longitude) {
+  const double rest = std::fmod(longitude, full_circle);
+  if (rest >= 0.0) return rest;
+  // A remainder just below 0 can round up to the full circle, which is 0 again. A NaN fails the
+  // comparison and is passed on.
+  const double turned = rest + full_circle;
+  return turned >= full_circle ? 0.0 : turned;
 }
+
+// One house, from its own cusp up to, but not including, the next. Both ends are on the circle.
+struct HouseArc {
+  double begin = 0.0;
+  double end = 0.0;
+
+  bool holds(double l) const {
+    // When begin > end the house crosses 0 deg: from 350 to 20, both 355 and 5 are inside and 30
+    // is not. When begin == end neither branch can hold, so the house is empty.
+    return begin > end ? (l >= begin || l < end) : (begin <= l && l < end);
+  }
+};
+
+// The twelve houses of one list of cusps, reduced once so that many points can be placed.
+class HouseWheel {
+ public:
+  // A list that is not exactly twelve long leaves every house empty.
+  explicit HouseWheel(std::span<const double> cusps) {
+    if (cusps.size() != house_count) return;
+    for (std::size_t i = 0; i < house_count; ++i) arcs_[i].begin = on_circle(cusps[i]);
+    // House 12 runs from the last cusp back to the first.
+    for (std::size_t i = 0; i < house_count; ++i) {
+      arcs_[i].end = arcs_[(i + 1) % house_count].begin;
+    }
+  }
+
+  std::uint8_t house_of(double longitude) const {
+    const double l = on_circle(longitude);
+    // Houses are tried in order, so when cusps overlap the lowest-numbered match wins.
+    for (std::size_t i = 0; i < house_count; ++i) {
+      if (arcs_[i].holds(l)) return static_cast<std::uint8_t>(i + 1);
+    }
+    // Reached when no house holds the longitude, for example when all houses are empty or when the
+    // longitude is not finite, for which every comparison is false.
+    return 1;
+  }
+
+ private:
+  std::array<HouseArc, house_count> arcs_{};
+};
 
 }  // namespace
 
@@ -58,18 +107,7 @@
 }
 
 std::uint8_t house_of_longitude(double longitude, std::span<const double> cusps) {
-  // The wrap at (i + 1) % 12 assumes exactly twelve cusps.
-  if (cusps.size() != 12) return 1;
-  // House 12 runs from the last cusp back to the first. Houses are tried in order, so when cusps
-  // overlap the lowest-numbered match wins.
-  for (std::size_t i = 0; i < 12; ++i) {
-    if (in_house(longitude, cusps[i], cusps[(i + 1) % 12])) {
-      return static_cast<std::uint8_t>(i + 1);
-    }
-  }
-  // Reached when no house holds the longitude, for example a NaN longitude, for which every
-  // comparison is false.
-  return 1;
+  return HouseWheel(cusps).house_of(longitude);
 }
 
 std::vector<HouseCusp> house_cusp_records(std::span<const double> cusps) {
@@ -85,7 +123,10 @@
   return records;
 }
 
-ChartPlanet chart_planet_of(const SkyPoint& point, std::span<const double> cusps) {
+namespace {
+
+// The record of one point. Its longitude is reported as given, with any whole turns left in.
+ChartPlanet place_point(const SkyPoint& point, const HouseWheel& wheel) {
   const ZodiacPosition z = zodiac_position(point.longitude);
   return {point.name,
           point_glyph(point.name),
@@ -94,18 +135,26 @@
           z.degree,
           z.minute,
           point.longitude,
-          house_of_longitude(point.longitude, cusps),
+          wheel.house_of(point.longitude),
           point.speed,
           point.is_retrograde,
           z.symbolic_degree,
           std::nullopt};
 }
 
+}  // namespace
+
+ChartPlanet chart_planet_of(const SkyPoint& point, std::span<const double> cusps) {
+  return place_point(point, HouseWheel(cusps));
+}
+
 std::vector<ChartPlanet> chart_planet_of(std::span<const SkyPoint> points,
                                          std::span<const double> cusps) {
   std::vector<ChartPlanet> planets;
   planets.reserve(points.size());
-  for (const SkyPoint& point : points) planets.push_back(chart_planet_of(point, cusps));
+  // All points share the cusps, so the wheel is built once.
+  const HouseWheel wheel(cusps);
+  for (const SkyPoint& point : points) planets.push_back(place_point(point, wheel));
   return planets;
 }
 
